MbufAlloc2d creates the image buffer's storage while the simulator-wide lock is held. Freeing a buffer, a digitizer, a board or the application, and the tests' reset, also destroy the objects under that lock. With large images, a stop request or a row read on another thread can wait for memory work that has nothing to do with it. That time should be spent without the lock. Results and error precedence stay as they are, with one exception: if the board is freed while its buffer is being created, MbufAlloc2d fails as for an unknown system and returns 0.

I start from what mutex_ protects. It guards the maps of systems, digitizers and buffers, along with the identifiers, and those operations are short. What makes some critical sections long is the memory work that happens inside them: creating a SimBuffer's pixels in BufAlloc2d, and running the destructors of buffers and digitizers when their map entries go away.

In BufAlloc2d the LockGuard is taken right after WriteId and lives until the function returns. The make_shared call for the SimBuffer therefore runs with the lock held. The pixel storage is a std::vector, so creating it probably also writes zeros to every byte, which touches all the pages. For a large image that is far more work than the map lookup and insertion that the lock is there for.

The freeing side has the same shape. BufFree calls buffers_.erase(bufId) under the lock, and if the map held the last reference, the pixels are given back to the system right there. SysFree does this for each buffer of the board through std::erase_if, and for each of its digitizers in the loop above. DigFree erases one digitizer in the same way, and a digitizer that plays recorded images can own a sizeable image cache.

This matters because other threads need the same lock for urgent things. A stop request has to find its digitizer in digitizers_, which is guarded by mutex_, so it probably waits for whoever holds it. Row reads normally use a per-thread cached pointer, but any allocation or free of a buffer changes bufferGeneration_, and the next read on each thread then goes through the locked lookup.

Take a concrete case: one thread allocates a buffer of 8192 by 8192 pixels at 16 bits, while another thread wants to stop a grab. The storage is 134217728 bytes. Under the present lines the stopping thread can wait until all of it has been created. Under the new lines it can wait only for the board lookup before the storage is created, or for the map insertion after it.

For the allocation I split the function into two short locked sections. The first finds the board and checks failBufferAlloc, then releases the lock at the end of its block. The argument checks use only parameters and constants, so they need no lock. Their place after the fault check is kept, so a board with the simulated fault still answers a bad size with kErrorResources rather than kErrorInvalidArgument.

The System pointer from the first section must not be used once the lock is gone, because the map entry can be erased at any moment. I keep it inside the block, so it cannot be used later by mistake. After the storage exists, the second section calls FindSystem again with the same identifier. Since identifiers are never reused, a hit means that this is still the same board and not a later one that happens to have the same number.

If the second lookup fails, the board was freed in between, and the function returns 0 with the error that FindSystem sets for an unknown system. Suppose sysId is 2 and another thread calls SysFree(2) during the allocation. At present SysFree waits, and then drops the new buffer, so the allocating caller is left with an identifier that is already stale. With the new lines the caller gets 0 and an error, and bufId still holds the 0 written at the start. Without the second check, the buffer would enter the map with no board and stay there until MbufFree is called for it, the application is freed or the tests' reset runs.

For the freeing functions I rely on the order in which local variables are destroyed. A holder declared before the LockGuard is destroyed after it, so the lock is released first and the objects go afterwards. BufFree and DigFree need just one shared_ptr for this. SysFree, AppFree and Reset can release several objects of two different types, so I give them a vector of shared_ptr<const void>. Such a pointer still runs the right destructor, because the control block remembers the real type.

AppFree and Reset both go through FreeAll, which stops the digitizers and then clears the maps. Swapping the digitizer map out beforehand would be shorter, but FreeAll would then find nothing to stop. So I copy the references into the holder first and let FreeAll do its work unchanged. When it clears the maps, only the references held by the maps disappear, and the objects are destroyed after the unlock.

One alternative is a separate mutex for buffers_. It would shorten the wait for a stop, but row readers would still wait behind an allocation, and BufAlloc2d and SysFree would have to take two locks in a fixed order. Another is a background thread that destroys released objects, but then memory would still be in use after MbufFree returns, and something would have to join that thread at unload. Destroying on the calling thread just after the unlock keeps the memory returned by the time the call ends.

The holder vector allocates a little memory itself, so I place that where a failure does no harm. SysFree reserves room for all digitizers and buffers before it changes anything, and after that moving the pointers over needs no further allocation. In AppFree and Reset the references are collected before FreeAll runs, so a failure there would leave the maps whole. BufFree and DigFree allocate nothing for the holder.

The bookkeeping order also has to hold. In SysFree and BufFree the generation is still increased before the entries go, and BufFree still increases it for an unknown identifier. A cached raw pointer does not become more dangerous, because the object now lives slightly longer than its map entry. The digitizers are still stopped before they leave the map in SysFree and DigFree, so a grab on another thread still ends soon and keeps its own reference until it returns.

Tests should pin down that each error still comes in the same order: the unknown system, then the simulated fault, then the bad size or depth. After freeing a board with two buffers and one digitizer, LiveObjectCount should drop by 4. A threaded test can allocate buffers on a board while another thread frees it, and then check that each call gave either an identifier or 0 with an error, and that only the application is still counted. I would not assert on waiting times, since they depend on the machine.

@@ -66,6 +66,21 @@
     }
 }
 
+// References to digitizers and buffers that leave the simulator's maps. A function that frees
+// several objects declares one before its LockGuard, so the lock is given back first and the
+// objects are destroyed after that: their images can be large, and a stop or a row read on another
+// thread must not wait for that memory.
+using Released = std::vector<std::shared_ptr<const void>>;
+
+// Adds a reference to every object of the map, so that clearing the map destroys none of them.
+template <typename Map>
+void HoldAll(const Map& objects, Released& released) {
+    released.reserve(released.size() + objects.size());
+    for (const auto& [id, object] : objects) {
+        released.push_back(object);
+    }
+}
+
 }  // namespace
 
 // One counter serves the application, boards, digitizers and buffers, so identifiers never collide
@@ -196,12 +211,17 @@
 }
 
 void Simulator::AppFree(MilId appId) {
+    // Declared before the lock, so the objects are destroyed after the unlock.
+    Released released;
     platform::LockGuard lock(mutex_);
     // An identifier of 0 is refused even when no application exists, where appId_ is also 0.
     if (appId == 0 || appId != appId_) {
         SetThreadError(kErrorInvalidId, "MappFree: invalid application identifier %d", appId);
         return;
     }
+    // FreeAll still stops the digitizers; it only drops the maps' references.
+    HoldAll(digitizers_, released);
+    HoldAll(buffers_, released);
     FreeAll();
 }
 
@@ -311,16 +331,21 @@
 }
 
 void Simulator::SysFree(MilId sysId) {
+    // Declared before the lock, so the objects are destroyed after the unlock.
+    Released released;
     platform::LockGuard lock(mutex_);
     if (FindSystem(sysId, "MsysFree") == nullptr) {
         return;
     }
+    // Room for all of them before anything changes, so that moving them over allocates nothing.
+    released.reserve(digitizers_.size() + buffers_.size());
     // The board takes its digitizers and buffers with it.
     for (auto it = digitizers_.begin(); it != digitizers_.end();) {
         // Each digitizer is stopped before it is erased, so a grab on another thread returns soon
         // while holding its own reference.
         if (it->second->SystemId() == sysId) {
             it->second->Stop();
+            released.push_back(std::move(it->second));
             it = digitizers_.erase(it);
         } else {
             ++it;
@@ -329,8 +354,14 @@
     // All threads' cached buffer lookups go stale, including those for other boards' buffers,
     // which then just look up again once.
     bufferGeneration_.fetch_add(1, std::memory_order_acq_rel);
-    std::erase_if(buffers_,
-                  [sysId](const auto& entry) { return entry.second->SystemId() == sysId; });
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+        if (it->second->SystemId() == sysId) {
+            released.push_back(std::move(it->second));
+            it = buffers_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     systems_.erase(sysId);
 }
 
@@ -441,6 +472,8 @@
 }
 
 void Simulator::DigFree(MilId digId) {
+    // Declared before the lock, so the digitizer and its images are destroyed after the unlock.
+    std::shared_ptr<SimDigitizer> released;
     platform::LockGuard lock(mutex_);
     const auto found = digitizers_.find(digId);
     if (found == digitizers_.end()) {
@@ -450,6 +483,7 @@
     // Stopped first so that a grab running on another thread ends soon; that grab's own reference
     // keeps the digitizer alive until it returns.
     found->second->Stop();
+    released = std::move(found->second);
     digitizers_.erase(found);
 }
 
@@ -511,16 +545,20 @@
 MilId Simulator::BufAlloc2d(MilId sysId, MilInt sizeX, MilInt sizeY, MilInt bits, MilInt attribute,
                             MilId* bufId) {
     WriteId(bufId, 0);
-    platform::LockGuard lock(mutex_);
-    System* system = FindSystem(sysId, "MbufAlloc2d");
-    if (system == nullptr) {
-        return 0;
-    }
-    // The simulated fault comes before argument checks, so with it set even a bad request reports
-    // a resources error.
-    if (system->config.failBufferAlloc) {
-        SetThreadError(kErrorResources, "MbufAlloc2d: buffer allocation failed (simulated fault)");
-        return 0;
+    {
+        // The system pointer is valid only under this lock, so it stays inside the block.
+        platform::LockGuard lock(mutex_);
+        System* system = FindSystem(sysId, "MbufAlloc2d");
+        if (system == nullptr) {
+            return 0;
+        }
+        // The simulated fault comes before argument checks, so with it set even a bad request
+        // reports a resources error.
+        if (system->config.failBufferAlloc) {
+            SetThreadError(kErrorResources,
+                           "MbufAlloc2d: buffer allocation failed (simulated fault)");
+            return 0;
+        }
     }
     // The || order computes sizeX * sizeY only after both sides are known to be in range.
     if (sizeX <= 0 || sizeY <= 0 || sizeX > kMaxBufferSide || sizeY > kMaxBufferSide ||
@@ -535,6 +573,7 @@
                        static_cast<long long>(attribute));
         return 0;
     }
+    // The storage is created without the lock, so a large image holds up no other call.
     std::shared_ptr<SimBuffer> buffer;
     // A std::bad_alloc from the buffer's storage becomes a resources error instead of escaping.
     try {
@@ -545,6 +584,13 @@
                        static_cast<long long>(sizeX), static_cast<long long>(sizeY));
         return 0;
     }
+    // Taken after buffer is declared, so a buffer refused below is destroyed after the unlock.
+    platform::LockGuard lock(mutex_);
+    // The board may have been freed meanwhile. Identifiers are never reused, so one that is still
+    // found is the same board.
+    if (FindSystem(sysId, "MbufAlloc2d") == nullptr) {
+        return 0;
+    }
     const MilId id = NextId();
     // Allocating also bumps the generation, so every thread's cache is dropped on any allocation
     // as well as any free.
@@ -582,12 +628,18 @@
 }
 
 void Simulator::BufFree(MilId bufId) {
+    // Declared before the lock, so the pixels are given back after the unlock.
+    std::shared_ptr<SimBuffer> released;
     platform::LockGuard lock(mutex_);
     // Bumped even when the identifier turns out to be unknown.
     bufferGeneration_.fetch_add(1, std::memory_order_acq_rel);
-    if (buffers_.erase(bufId) == 0) {
+    const auto found = buffers_.find(bufId);
+    if (found == buffers_.end()) {
         SetThreadError(kErrorInvalidId, "MbufFree: invalid buffer identifier %d", bufId);
-    }
+        return;
+    }
+    released = std::move(found->second);
+    buffers_.erase(found);
 }
 
 // --- for tests ---
@@ -638,7 +690,11 @@
 // Frees everything as MappFree does, but with no identifier check, so it also works when no
 // application exists.
 void Simulator::Reset() {
-    platform::LockGuard lock(mutex_);
+    // As in AppFree, the objects are destroyed after the unlock.
+    Released released;
+    platform::LockGuard lock(mutex_);
+    HoldAll(digitizers_, released);
+    HoldAll(buffers_, released);
     FreeAll();
 }
 
